The sheet tests for the colour-layout transform often compare only widths and heights. A sheet that an ignored `resolution`, `header` or `bodyDir` value has altered in its pixels, at the same size, would therefore pass. The refactor-again test covers only a second refactor that succeeds under unchanged conditions.

Compare those sheets in full, including pixels. Also cover the following:
- a different input to `Link`
- a second refactor that fails and a later one that recovers
- an object turned between two refactors
- a copied transform

These are the situations in which a stale or wrong sheet could otherwise go unnoticed. No existing check may get weaker.

The sheet tests have two strengths of comparison today. The refactor-again test ends with `pixelsOf` on both images, so it notices any changed byte. The tests about attribute words stop at `Ysize()` or at `Xsize()` and `Ysize()`, so they only notice a sheet that has grown or shrunk.

That is too weak for what those tests claim. The comment next to the `maybe` check says that the word is no false word, so the header stays. With `header="maybe"` the present check is `maybe.Ysize()` against `plain.Ysize()`. If the header band kept its height but came out blank, both numbers would still agree and the test would pass. A comparison that includes pixels fails in that situation.

The same applies to `bodyDir="vertical"`. The word is not recognised, so the sheet should be the default sheet. Two equal side lengths do not prove that, because swatches could be arranged differently inside the same rectangle. The stronger statement is that the whole sheet equals the plain one, and this is what I want the test to say.

The resolution test has a related gap. It asks for 300 while the job has 144, and it checks `Resolution()` and `Xres()` against 144. Nothing compares the pixels of that sheet with those of one drawn without the attribute. If the job's value wins, the attribute should leave no trace, so the two sheets should be identical. The later sheet at 72 is only checked for its width, so I also check that `Resolution()` is 72 and that `Xres()` is 72 / 25.4, about 2.83, where the first sheet has about 5.67.

I put the comparison into one helper of the sheet fixture, `expectSameSheet`. It first requires both images to be valid, then compares width, height, bands, band format, type and horizontal resolution, and finally the pixels. The size checks are fatal, because a pixel comparison between sheets of different sizes only adds noise to the failure. The other header fields are not fatal, so one run shows all of them. A short text naming the pair goes into the trace, since one test may call the helper several times.

I could add a `pixelsOf` line beside each size check instead. That would repeat the same group of lines in several tests, and the next test would probably leave one of them out again. With the helper, the old size checks are contained in the new ones, so replacing them loses nothing.

The other half of the work concerns the life of one transform. The refactor-again test calls `Unrefactor(1)` and then `Refactor(0, nullptr)`, and expects 0. The new cases need the same pair of calls, so it becomes a second small helper, `refactorAgain`, which returns the refactor's result. The existing test uses it too and still asserts 0.

The most important new case is a second refactor that fails. The transform's header says that a link draws only when the last refactor returned 0. The case that can break this is a transform that has already drawn once, because it has an old filter it could wrongly keep using. I set the design to "9", an identifier that the scene declares no source for. The expected result is -1 with the report "ColorLayout transformation error: Invalid ID 9", and `Link` must then return 1.

That case also has to look at an image linked before the failure. The header describes layout and filter as shared with every linked image, so the earlier image must still give the first sheet when its pixels are read afterwards. Then the design goes back to "6", the next refactor returns 0, and the new sheet must equal the first one. This shows that a failure leaves nothing behind that blocks recovery.

The next case turns the object between two refactors of the same transform. After a quarter turn, the second refactor must give a sheet whose width is the old height and whose height is the old width. I also compare it with the sheet of a fresh transform under the same matrix, so a reused transform and a new one cannot disagree. The image linked earlier must stay upright. I make no claim about individual turned pixels against upright ones, because how the older layer resamples a rotation is not something this test should fix.

The copy case rests on the header's statement that assignment copies the base transform only and that the sheet comes with the copy's own refactor. So I assign a transform that has already drawn. The copy must report type -1 and no profile, and its `Link` must return 1. After it is hung from the manager and refactored, it must draw the same sheet as its source. The two profiles must be different pointers, because each transform owns its own. The copy lives in an inner scope, so the source is linked once more after the copy is gone. A profile or filter shared by mistake would be most likely to show there.

I call `refactorAgain` on the copy rather than `Refactor` alone. The source already has a working copy, and the base element probably copies that along with the loaded one. Dropping it first puts the copy in the same state in which the existing test refactors a second time, so the case does not depend on how a leftover working copy is treated.

Finally, `Link` takes an input image, although the header says that its pixels are not used. The tests I touch pass `input()`, so a sheet that picked up something from the input would look the same each time. I link the same transform over a ramp of 9 by 5 pixels and over a flat image of 16 by 8 pixels in three bands. Both results must equal the usual sheet, including its horizontal resolution, which could otherwise leak in from an input's header.

I leave some tempting checks out. I do not assert what size values the getters give after a failed second refactor, nor how `OutputWidth()` relates to a turned sheet, because the contracts I rely on do not state either clearly enough. The new expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is and fail only when one of those promises is broken.

@@ -199,6 +199,29 @@
         ASSERT_TRUE(layoutSheetsDrawn()) << "the older layer's layout calls are not registered";
     }
 
+    // Both sheets are drawn and agree in header and pixels; `what` names the pair in a failure.
+    void expectSameSheet(const QorVImage& actual, const QorVImage& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(actual.isValid() && expected.isValid()) << lastReport();
+        // Pixels of sheets that differ in size say nothing more, so the sizes end the comparison.
+        ASSERT_EQ(actual.Xsize(), expected.Xsize());
+        ASSERT_EQ(actual.Ysize(), expected.Ysize());
+        EXPECT_EQ(actual.Bands(), expected.Bands());
+        EXPECT_EQ(int(actual.BandFmt()), int(expected.BandFmt()));
+        EXPECT_EQ(actual.Type(), expected.Type());
+        EXPECT_NEAR(actual.Xres(), expected.Xres(), 1e-6);
+        EXPECT_EQ(pixelsOf(actual), pixelsOf(expected));
+    }
+
+    // Drops the working copy of `t` and refactors it anew; the result of that refactor.
+    // scene.refactored keeps the result of the last transform added.
+    int refactorAgain(NRipColorlayoutExTransform& t)
+    {
+        t.Unrefactor(1);
+        return t.Refactor(0, nullptr);
+    }
+
     // The sheet of `attributes` over coloration 2 and layout 5; an invalid image on failure.
     QorVImage sheet(const std::string& attributes,
                     std::unique_ptr<NRipColorlayoutExTransform>* kept = nullptr)
@@ -229,6 +252,8 @@
     EXPECT_EQ(t->Resolution(), 144.0);
     // The image counts pixels per millimetre: 144 / 25.4 is about 5.67.
     EXPECT_NEAR(full.Xres(), 144 / 25.4, 1e-6);
+    // The overruled attribute leaves no trace in the sheet.
+    expectSameSheet(sheet(""), full, "without the resolution attribute");
 
     const QorVImage half = sheet("factor=\"50\"");
     ASSERT_TRUE(half.isValid());
@@ -239,8 +264,10 @@
     // Half the job resolution, 72 against 144, must halve the width although the attribute still
     // says 300.
     scene.job->resolution = 72;
-    const QorVImage low = sheet("resolution=\"300\"");
+    const QorVImage low = sheet("resolution=\"300\"", &t);
     ASSERT_TRUE(low.isValid());
+    EXPECT_EQ(t->Resolution(), 72.0);
+    EXPECT_NEAR(low.Xres(), 72 / 25.4, 1e-6);
     EXPECT_NEAR(low.Xsize(), full.Xsize() / 2.0, 1.0);
 }
 
@@ -253,7 +280,7 @@
     const QorVImage maybe = sheet("header=\"maybe\"");
     const QorVImage off = sheet("header=\"OFF\"");
     ASSERT_TRUE(maybe.isValid() && off.isValid());
-    EXPECT_EQ(maybe.Ysize(), plain.Ysize());
+    expectSameSheet(maybe, plain, "header=\"maybe\"");
     EXPECT_LT(off.Ysize(), plain.Ysize());
 
     const QorVImage v = sheet("bodyDir=\"v\"");
@@ -261,8 +288,7 @@
     // its default size.
     const QorVImage vertical = sheet("bodyDir=\"vertical\"");
     ASSERT_TRUE(v.isValid() && vertical.isValid());
-    EXPECT_EQ(vertical.Xsize(), plain.Xsize());
-    EXPECT_EQ(vertical.Ysize(), plain.Ysize());
+    expectSameSheet(vertical, plain, "bodyDir=\"vertical\"");
     // Either side may change with the direction, so one difference is enough.
     EXPECT_TRUE(v.Xsize() != plain.Xsize() || v.Ysize() != plain.Ysize());
 }
@@ -349,13 +375,100 @@
     const std::shared_ptr<void> holder =
         static_cast<NRColorations*>(found)->ColorsamplerHolder(NPath(4));
     ASSERT_TRUE(holder);
-    t->Unrefactor(1);
-    ASSERT_EQ(t->Refactor(0, nullptr), 0);
+    ASSERT_EQ(refactorAgain(*t), 0) << lastReport();
     EXPECT_EQ(static_cast<NRColorations*>(found)->ColorsamplerHolder(NPath(4)), holder);
     QorVImage after;
     ASSERT_EQ(t->Link(input(), after), 0);
     // `before` was linked ahead of the second refactor but is read only now, so it must still draw
     // although its transform has moved on to another filter.
-    EXPECT_EQ(pixelsOf(before), pixelsOf(first));
-    EXPECT_EQ(pixelsOf(after), pixelsOf(first));
-}
+    expectSameSheet(before, first, "linked before the second refactor");
+    expectSameSheet(after, first, "linked after the second refactor");
+}
+
+TEST_F(NRipColorlayoutExSheetTest, AFailedRefactorStopsDrawingUntilOneSucceeds)
+{
+    std::unique_ptr<NRipColorlayoutExTransform> t;
+    const QorVImage first = sheet("", &t);
+    ASSERT_TRUE(first.isValid()) << lastReport();
+    QorVImage linked;
+    ASSERT_EQ(t->Link(input(), linked), 0);
+
+    // The transform has drawn already, so it has an old filter that it must not fall back on.
+    scene.design("9");
+    EXPECT_EQ(refactorAgain(*t), -1);
+    EXPECT_EQ(lastReport(), "ColorLayout transformation error: Invalid ID 9");
+    QorVImage none;
+    EXPECT_EQ(t->Link(input(), none), 1);
+    // The image linked earlier is read only now and still has what it draws from.
+    expectSameSheet(linked, first, "linked before the failed refactor");
+
+    scene.design("6");
+    ASSERT_EQ(refactorAgain(*t), 0) << lastReport();
+    QorVImage recovered;
+    ASSERT_EQ(t->Link(input(), recovered), 0);
+    expectSameSheet(recovered, first, "linked after the recovery");
+}
+
+TEST_F(NRipColorlayoutExSheetTest, ARefactorAgainPicksUpATurnedObject)
+{
+    std::unique_ptr<NRipColorlayoutExTransform> t;
+    const QorVImage upright = sheet("", &t);
+    ASSERT_TRUE(upright.isValid()) << lastReport();
+    QorVImage linked;
+    ASSERT_EQ(t->Link(input(), linked), 0);
+
+    QorVTransform quarter;
+    quarter.qorRotate(M_PI / 2);
+    scene.object.SetGlobalMatrix(quarter);
+    ASSERT_EQ(refactorAgain(*t), 0) << lastReport();
+    QorVImage turned;
+    ASSERT_EQ(t->Link(input(), turned), 0);
+    EXPECT_EQ(turned.Xsize(), upright.Ysize());
+    EXPECT_EQ(turned.Ysize(), upright.Xsize());
+    // A transform used before the turn and a new one must not disagree.
+    expectSameSheet(turned, sheet(""), "reused against new transform");
+    expectSameSheet(linked, upright, "linked before the turn");
+}
+
+TEST_F(NRipColorlayoutExSheetTest, ACopyHasNoSheetBeforeItsOwnRefactor)
+{
+    std::unique_ptr<NRipColorlayoutExTransform> t;
+    const QorVImage first = sheet("", &t);
+    ASSERT_TRUE(first.isValid()) << lastReport();
+    {
+        NRipColorlayoutExTransform copy;
+        copy = *t;
+        EXPECT_EQ(copy.OutputType(), -1);
+        EXPECT_EQ(copy.Profile(), nullptr);
+        QorVImage none;
+        EXPECT_EQ(copy.Link(input(), none), 1);
+
+        copy.SetParent(&scene.manager);
+        ASSERT_EQ(refactorAgain(copy), 0) << lastReport();
+        // Each transform owns its profile, so the two must not share one.
+        ASSERT_NE(copy.Profile(), nullptr);
+        EXPECT_NE(copy.Profile(), t->Profile());
+        QorVImage copied;
+        ASSERT_EQ(copy.Link(input(), copied), 0);
+        expectSameSheet(copied, first, "drawn by the copy");
+    }
+    // The end of the copy takes nothing away from its source.
+    QorVImage still;
+    ASSERT_EQ(t->Link(input(), still), 0);
+    expectSameSheet(still, first, "drawn by the source after the copy is gone");
+}
+
+TEST_F(NRipColorlayoutExSheetTest, TheSheetDoesNotDependOnTheInput)
+{
+    std::unique_ptr<NRipColorlayoutExTransform> t;
+    const QorVImage usual = sheet("", &t);
+    ASSERT_TRUE(usual.isValid()) << lastReport();
+    QorVImage overRamp;
+    ASSERT_EQ(t->Link(rampImage(9, 5), overRamp), 0);
+    expectSameSheet(overRamp, usual, "over a ramp of another size");
+    const QorVImage flat = typedImage(std::vector<uint8_t>(16 * 8 * 3, 200), 16, 8, 3,
+                                      VIPS_INTERPRETATION_sRGB);
+    QorVImage overFlat;
+    ASSERT_EQ(t->Link(flat, overFlat), 0);
+    expectSameSheet(overFlat, usual, "over a flat image");
+}
